The logo start tests repeat the same details in several places. The session options with the fixed seed are spelled out twice, the one-frame step three times, and the check that the clock stands at the logo's length twice, with the reason for its two-frame slack beside only one of them. Reading the loaded scene's name and parsing a reporter's line are repeated too. Please state each of these once for the tests to share, so that a later change to the seed or the slack cannot reach one test and miss another. What the tests check must stay the same.

These tests share a fixture, but the fixture currently offers little beyond the session and a runtime() accessor. Everything else is written out where it is needed. The constructor builds SessionOptions from the directory's path, an empty second field and the seed 7u, and the tagline test builds the same three fields again for the session it makes in each case. Nothing ties the two together, so someone who changes the seed in the constructor can easily leave the tagline sessions on the old one.

The tolerance on the logo's length is the repetition that matters most. Two tests compare a time with kShowSeconds and allow 2.0 * runtime().frameTime(). One reads the time from the clock, the other from the "time" field of a state line. The first carries a comment saying that the change of scene falls on a frame boundary; the second explains why the time is checked but not why the slack is two frames. If the slack ever has to change, both places must change, and only one of them says why.

The smaller repetitions are runtime().advance(runtime().frameTime()), which means "run one frame" but takes a moment to read as that, runtime().scene().name(), and nlohmann::json::parse(reporter.Line()). Each is harmless alone. Together they make the tests longer than the story they tell, which is a logo, then "Game", then its first frame.

The fixture is the natural home for all of this, because the tests already derive from it and already go through runtime(). I add OptionsFor for the options, sceneName beside runtime(), StepOneFrame, ExpectLengthOfShow for the tolerance and NextState for a parsed line. A free function would work for the options as well, but keeping them next to the constructor that uses them puts the shared starting point in one place.

OptionsFor has to be static. The constructor calls it in the member initializer of session_, at a point where that member does not exist yet, so it should depend only on its argument. It takes the TempDirectory by const reference, and Path() is a const member, so both directory_ and the tagline test's local data can be passed. The tagline test must keep making its own folder and session for each case, since a language saved by one case could otherwise decide the next. I share only the options, not the session.

For the time check I considered sharing just the slack as a number and leaving EXPECT_NEAR in both tests. That would still repeat the comparison with kShowSeconds, and the explanation would end up apart from the check. A helper that takes the measured seconds and makes the whole comparison keeps the reason and the rule together. It takes a double, because one caller has a clock reading and the other a JSON value already converted with get<double>(). The price is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test's name is enough to identify the caller.

The values work out the same before and after. With the runtime's default frame time of 1/60 s, the slack is about 0.033 s around 1.5 s. A reading of 1.517 s, one frame late, passes under the present EXPECT_NEAR and passes through the helper. A reading of 1.55 s, three frames late, fails in both forms. Similarly, the tagline case "en" gets a session on its own new folder with seed 7 today, and OptionsFor(data) gives it exactly those fields.

NextState needs some care in its name and comment. StateReporter::Line() is not a plain getter: it forgets the log lines, clips and finished requests that it has reported. A name that sounded like a simple read would invite calling it twice for the same state. So the helper promises the reporter's next line, and each of the two existing reads remains a single call stored in a const json, in the same order relative to the frames and to WaitForGameScene.

I leave the direct advance to just before the end of the show as it is. It subtracts the frame already run and is used once, so a helper would only hide the arithmetic. The assertion kinds also stay: the first scene name check remains an ASSERT_EQ, and the later ones remain EXPECT_EQ with the same expected values and the same message about the show not being cut short. ExpectLengthOfShow uses a non-fatal EXPECT_NEAR, as both tests do now, so a test still goes on after a miss.

No new test is needed, because the existing ones already exercise each helper. What has to hold is that StepOneFrame runs exactly one frame: StartStage() is false straight after WaitForGameScene and must be true after that single step. No new include is needed either, since the helpers use only types that the tests already work with.

@@ -31,11 +31,33 @@
 // starts no scene; a test calls StartGameScene itself.
 class LogoStartTest : public ::testing::Test {
 protected:
-    LogoStartTest() : session_(SessionOptions{directory_.Path().string(), "", 7u}) {
+    LogoStartTest() : session_(OptionsFor(directory_)) {
         InstallHeadlessHost(session_);
     }
 
+    // What every session of these tests starts from: the given data folder and the same seed.
+    // Static, because the constructor calls it before session_ exists.
+    static SessionOptions OptionsFor(const services::TempDirectory& directory) {
+        return SessionOptions{directory.Path().string(), "", 7u};
+    }
+
     engine::Runtime& runtime() { return session_.runtime(); }
+    const std::string& sceneName() { return runtime().scene().name(); }
+
+    void StepOneFrame() { runtime().advance(runtime().frameTime()); }
+
+    // Checks that `seconds`, the game time at which "Game" was loaded, is the length of the
+    // logo's show. The change of scene falls on a frame boundary, not at the exact second, so two
+    // frames of slack are allowed.
+    void ExpectLengthOfShow(double seconds) {
+        EXPECT_NEAR(seconds, game::MirelLogo::kShowSeconds, 2.0 * runtime().frameTime());
+    }
+
+    // The reporter's next line, parsed. The reporter forgets the log lines and clips it has
+    // reported, so a second call does not repeat them.
+    static nlohmann::json NextState(StateReporter& reporter) {
+        return nlohmann::json::parse(reporter.Line());
+    }
 
     // Must stay declared before session_: members are built in this order and destroyed in
     // reverse, so the folder exists when the session takes its path and outlives it.
@@ -45,10 +67,10 @@
 
 TEST_F(LogoStartTest, TheLogoShowsItsTimeThenGameLoadsUnstarted) {
     StartGameScene(session_, "");
-    ASSERT_EQ(runtime().scene().name(), scene::kLogoSceneName);
+    ASSERT_EQ(sceneName(), scene::kLogoSceneName);
     EXPECT_NE(runtime().scene().FindObjectOfType<game::MirelLogo>(), nullptr);
 
-    runtime().advance(runtime().frameTime());
+    StepOneFrame();
     const engine::FrameRate& rate = engine::FrameRate::Of(runtime());
     EXPECT_EQ(rate.vSyncCount(), 0) << "the window takes the game's pace from the logo's first frame";
     EXPECT_EQ(rate.targetFrameRate(), 45);
@@ -56,16 +78,14 @@
     // Subtracts the frame already run, which leaves the clock about 0.1 seconds short of the end
     // of the show.
     runtime().advance(game::MirelLogo::kShowSeconds - 0.1 - runtime().frameTime());
-    EXPECT_EQ(runtime().scene().name(), scene::kLogoSceneName) << "the show is not cut short";
+    EXPECT_EQ(sceneName(), scene::kLogoSceneName) << "the show is not cut short";
 
     ASSERT_TRUE(WaitForGameScene(session_));
-    EXPECT_EQ(runtime().scene().name(), scene::kGameSceneName);
-    // The change of scene falls on a frame boundary, not at the exact second, so two frames of
-    // slack are allowed.
-    EXPECT_NEAR(runtime().clock().time(), game::MirelLogo::kShowSeconds, 2.0 * runtime().frameTime());
+    EXPECT_EQ(sceneName(), scene::kGameSceneName);
+    ExpectLengthOfShow(runtime().clock().time());
     ASSERT_NE(runtime().scene().FindObjectOfType<game::GameController>(), nullptr);
     EXPECT_FALSE(game::GameController::StartStage()) << "Game is built but has not had its first frame";
-    runtime().advance(runtime().frameTime());
+    StepOneFrame();
     EXPECT_TRUE(game::GameController::StartStage());
 
     const double started = runtime().clock().time();
@@ -86,7 +106,7 @@
         // A new folder and session for each case, so a language saved by the case before cannot
         // decide this one.
         services::TempDirectory data;
-        GameSession session(SessionOptions{data.Path().string(), "", 7u});
+        GameSession session(OptionsFor(data));
         StartGameScene(session, c.lang);
         const engine::GameObject* tagline = session.runtime().scene().Find("Tagline");
         ASSERT_NE(tagline, nullptr);
@@ -121,17 +141,17 @@
     EXPECT_EQ(state["scene"], scene::kGameSceneName);
     // The test never waits for the scene itself, so a time close to the logo's length shows that
     // the runner let the logo play out before its first command.
-    EXPECT_NEAR(state["time"].get<double>(), game::MirelLogo::kShowSeconds, 2.0 * runtime().frameTime());
+    ExpectLengthOfShow(state["time"].get<double>());
 }
 
 // The window's F9 and the page's state hook may ask during the logo, before the game has its stores.
 TEST_F(LogoStartTest, TheStateLineDuringTheLogoHasAllButTheGamesCounters) {
     StartGameScene(session_, "");
-    runtime().advance(runtime().frameTime());
+    StepOneFrame();
     // Made during the logo and used again after the change of scene, so one reporter has to follow
     // the session from scene to scene.
     StateReporter reporter(session_);
-    const nlohmann::json logo = nlohmann::json::parse(reporter.Line());
+    const nlohmann::json logo = NextState(reporter);
     EXPECT_EQ(logo["scene"], scene::kLogoSceneName);
     // The counter must be absent, not zero, so that a reader can tell "no game yet" from "no
     // coins".
@@ -141,7 +161,7 @@
     EXPECT_TRUE(logo["log"].is_array());
 
     ASSERT_TRUE(WaitForGameScene(session_));
-    const nlohmann::json game = nlohmann::json::parse(reporter.Line());
+    const nlohmann::json game = NextState(reporter);
     EXPECT_EQ(game["scene"], scene::kGameSceneName);
     EXPECT_TRUE(game.contains("coins"));
 }
